A changed frame goes to the terminal as a plain run of bytes, so a terminal that repaints while the bytes are still arriving can show half of the old frame and half of the new one. Many terminals support synchronized output (private mode 2026), which holds repainting until a frame is complete. Please let users turn this on for drawn frames by setting QW_TUI_SYNC=1 in the environment. Without that setting the output must stay as it is today. If the program stops in the middle of such a frame, both restore paths must still hand back a terminal that repaints.

At the end of a draw, the code returns early when `out_` is empty and otherwise passes `out_` to `write_all` as it stands. Nothing in those bytes tells the terminal where a frame begins or ends. `write_all` retries partial writes, so a large frame can reach the terminal in several pieces, and even one write may be read in several chunks. A terminal that repaints between two chunks shows a mixture of two frames.

Private mode 2026 exists for this case. After ESC[?2026h the terminal keeps parsing but holds its repaint, and after ESC[?2026l it shows the result at once. The natural place for the pair is around the contents of `out_`, after the empty check. A draw that changes no cell then still writes nothing, instead of sending a begin and an end with nothing between them.

I make this an option and not the default. Terminals that do not know a private mode normally ignore it, but the exact bytes of a frame are something tests may well compare, and the gain depends on the terminal. Asking the terminal whether it supports the mode would mean reading a reply from its input, and that belongs with the event reading and not with the frame writer. An environment variable needs no new parameter, so the call to `draw` in the main loop and the calls in the startup code stay as they are.

Only the exact value 1 turns the option on. With the variable unset, or set to 0 or any other text, `sync_requested` returns false and `draw` takes the same `write_all(fd_, out_)` call as now. I read the variable in `Terminal::open`, after the size has been obtained, so the environment is not searched on every frame and the choice holds until another open. The result lives in `g_sync_output` for the whole process, because a per-object member would need a change to the class declaration. That is acceptable for a program that draws to one terminal.

The harder part is leaving. If the program stops after ESC[?2026h has gone out but before ESC[?2026l has, the terminal is still holding its repaint. The leave sequences would then be held back as well, and the user could see a frozen screen until the terminal gives up waiting, if it has such a timeout at all. So the restore paths have to know whether a frame may be open, and they have to end it before they write anything else.

I record this in `g_sync_fd`, an `std::atomic<int>` that holds the descriptor while a frame may be open and -1 otherwise. This is the same convention that `g_raw_fd` follows, and the restore paths claim it with `exchange(-1)` in the same way, so at most one of them ends the frame. I store the descriptor and not a flag because the frame goes to the `Terminal`'s own descriptor, which need not be the one that `enter_screen` recorded in `g_screen_fd`.

The order of the steps in `draw` matters. The descriptor is stored before the write, so a signal that arrives during the write finds it. It is cleared only after the whole write has succeeded. If `write_all` fails, `draw` returns the error with `g_sync_fd` still set, because the end sequence may not have reached the terminal. A signal can also arrive just before the write or just after it, and then the end sequence is sent with no frame open. That is harmless, since it resets a mode that is already off.

In `restore_terminal` the new step comes after `disable_raw_mode` and before the exchange on `g_screen_state`. If ending the frame fails, the function returns that error, as it does for a failed `disable_raw_mode`. The screen state has not been claimed at that point, so a later signal restore can still write the leave sequences. Placing the step after the exchange would lose that second chance.

The signal path may use only async-signal-safe calls, so it cannot call `write_all`, which reports errors through a `Status` and probably builds strings for them. It already has a loop of its own that retries on EINTR and gives up on any other error or on a zero-byte write. I now need that loop twice, so I move it unchanged into `write_in_signal`. The handler ends an open frame first and then claims the screen state as before. The comment there says that a state of 0 or 2 writes nothing. This is no longer exact once an open frame can be ended separately, so I narrow it to the leave sequences.

As an example, take a draw that leaves 300 bytes in `out_`. Today 300 bytes are written, and without QW_TUI_SYNC=1 that remains so. With the option on, the write is 316 bytes: the 8 bytes of ESC[?2026h, the same 300 bytes, and the 8 bytes of ESC[?2026l. If `out_` is empty, nothing is written in either case.

Now take a signal that interrupts the 316-byte write after 100 bytes, with the screen set up. The present restore writes the 27 bytes of `kSignalRestore`, which would not be enough if a begin sequence had gone out before them. The new restore finds the descriptor in `g_sync_fd`, writes ESC[?2026l and then the same 27 bytes. If the frame was cut inside an escape sequence, the ESC that starts the end sequence abandons the unfinished one, so the end is still understood. A second call finds -1 in `g_sync_fd` and 2 in `g_screen_state` and writes nothing more.

Tests should run on a pseudo-terminal. One should check that a first frame with the variable set to 1 starts with the begin sequence and finishes with the end sequence, and that drawing the same frame again writes nothing. Another should compare the bytes for an unset variable and for 0 with today's output. The interrupted frame is harder to set up. A non-blocking descriptor whose buffer is full probably makes `write_all` fail, and once the buffer is drained, either restore should send ESC[?2026l ahead of the leave sequences. That behaviour of `write_all` still has to be checked.

@@ -4,12 +4,15 @@
  * records the descriptor in g_raw_fd. enter_screen records where it wrote and marks the screen as
  * set up. Both restore paths claim these atomics with exchange or compare-exchange, so whichever
  * runs first does a step and the other skips it. Terminal keeps the frame it drew last, and each
- * draw sends only what changed since then.
+ * draw sends only what changed since then. With QW_TUI_SYNC=1 in the environment each written
+ * frame is a synchronized update, which the terminal shows in one step; both restore paths end an
+ * update that was cut short.
  */
 #include "tui/term.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,36 @@
 // A fixed array, so the signal path writes it without building a string. The write uses sizeof
 // minus one to leave out the terminating NUL.
 constexpr char kSignalRestore[] = "\x1b[?1049l\x1b[?2004l\x1b[?7h\x1b[?25h";
+
+// Synchronized output: between the two the terminal holds its repaint back. The end is an array
+// for the same reason as kSignalRestore.
+constexpr char kBeginSync[] = "\x1b[?2026h";
+constexpr char kEndSync[] = "\x1b[?2026l";
+
+// Whether frames are written as synchronized updates; set when a Terminal is opened.
+std::atomic<bool> g_sync_output{false};
+// Where a synchronized update may be open, -1 when none is. The restore paths claim it with
+// exchange, like g_raw_fd.
+std::atomic<int> g_sync_fd{-1};
+
+// Only the exact value 1 asks for synchronized updates.
+bool sync_requested() {
+    const char* value = std::getenv("QW_TUI_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `left` bytes from `p`, calling nothing but write, so that a signal handler may use it.
+void write_in_signal(int fd, const char* p, size_t left) noexcept {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // A write interrupted by a signal is retried. Any other error, or a zero-byte write,
+        // ends the loop, since errors are ignored here.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +130,11 @@
     // If raw mode cannot be switched off, the screen state stays 1, so a later signal restore
     // still writes the leave sequences.
     if (auto r = disable_raw_mode(); !r) return r;
+    // A frame whose write failed may have left a synchronized update open. It is ended first, or
+    // the terminal would hold the leave sequences back too. A failure here also keeps the state.
+    if (int fd = g_sync_fd.exchange(-1); fd >= 0) {
+        if (auto r = write_all(fd, kEndSync); !r) return r;
+    }
     if (g_screen_state.exchange(2) == 2) return {};  // already done, perhaps by a signal
     std::string seq(kLeaveAltScreen);
     seq += kDisableBracketedPaste;
@@ -110,23 +148,15 @@
     int saved_errno = errno;
     int fd = g_raw_fd.exchange(-1);
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved);
+    // The signal may have cut a frame short. Its synchronized update is ended before the leave
+    // sequences, so that the terminal shows their effect.
+    int sync_fd = g_sync_fd.exchange(-1);
+    if (sync_fd >= 0) write_in_signal(sync_fd, kEndSync, sizeof kEndSync - 1);
     int set_up = 1;
     // The swap happens only from 1. A state of 0 (never set up) or 2 (already restored) writes
-    // nothing.
-    if (g_screen_state.compare_exchange_strong(set_up, 2)) {
-        int out = g_screen_fd.load();
-        const char* p = kSignalRestore;
-        size_t left = sizeof kSignalRestore - 1;
-        while (left > 0) {
-            ssize_t n = ::write(out, p, left);
-            // A write interrupted by a signal is retried. Any other error, or a zero-byte write,
-            // ends the loop, since errors are ignored here.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    // no leave sequences.
+    if (g_screen_state.compare_exchange_strong(set_up, 2))
+        write_in_signal(g_screen_fd.load(), kSignalRestore, sizeof kSignalRestore - 1);
     errno = saved_errno;
 }
 
@@ -135,6 +165,8 @@
 Result<Terminal> Terminal::open(int out_fd) {
     auto size = terminal_size(out_fd);
     if (!size) return fail(std::move(size).error());
+    // The environment is read here and not in draw, so the frames that follow are all written alike.
+    g_sync_output.store(sync_requested());
     return Terminal(out_fd, *size);
 }
 
@@ -171,7 +203,15 @@
     current_ = std::move(next);
     // When no cell changed, no write is made.
     if (out_.empty()) return {};
-    return write_all(fd_, out_);
+    if (!g_sync_output.load()) return write_all(fd_, out_);
+    out_.insert(0, kBeginSync);
+    out_ += kEndSync;
+    // The descriptor is stored before the write, so a signal during it finds the open update. A
+    // failed write leaves it stored, since the end sequence may not have gone out.
+    g_sync_fd.store(fd_);
+    if (auto r = write_all(fd_, out_); !r) return r;
+    g_sync_fd.store(-1);
+    return {};
 }
 
 }  // namespace qw::tui
